The sprite lookup for a piece template gives up too early: when the first image or renderer it tries has no sprite, it returns an empty name even if another one below holds the art, leaving the goal display blank. It should find that art, while templates that already resolve keep their sprite.

`templateSprite` looks at one renderer and, failing that, at one image. The renderer is the template's own, or the first one below it when the template has none. If its sprite is empty, the function takes the first `Image` and returns whatever that holds, even an empty string. A template whose art sits in a second image, or in a child renderer beneath an own renderer with no sprite, therefore yields an empty name. The goal code assigns this result directly to a renderer's sprite, so the figure is missing there.

The simplest rule would be to walk all renderers first and then all images, but that changes answers that are good today. With an empty own renderer, a child renderer holding "box" and an image holding "star", the present lines return "star", whereas that rule would return "box". I prefer to keep the present order and only extend the search where it currently ends empty: the same single renderer first, then the images until one has a sprite, and last the renderers again. One small template, `firstSprite`, serves both walks, since `SpriteRenderer` and `Image` each have a `sprite` member.

Take a template without renderers and with two images whose sprites are "" and "bear". The present lines return "", and the new lines return "bear". For an empty own renderer with a child renderer holding "box" and no image, the result goes from "" to "box". If nothing carries a sprite, both versions return an empty string. The last walk may revisit the renderer already tried, which is harmless because its sprite is empty at that point.

The walks pass `true`, so inactive children count as before. I rely on `getComponentsInChildren` visiting objects in the same order as `getComponentInChildren`, which is probably so but should be checked. The comment about an empty own renderer has to mention the later return to the child renderers. Tests should pin down both examples, the "star" case that must not change, and a template with no sprite at all.

@@ -107,6 +107,15 @@
 std::string pick(const std::array<Path, N>& table, int index1) {
     if (index1 < 1 || index1 > static_cast<int>(N)) return {};
     return std::string(table[static_cast<size_t>(index1 - 1)]());
+}
+
+// The first sprite that is set among the T components (SpriteRenderer or Image) of an object and
+// its descendants, inactive ones included. Empty when none of them has a sprite.
+template <class T>
+std::string firstSprite(const platform::GameObject& root) {
+    for (const T* shown : root.getComponentsInChildren<T>(true))
+        if (!shown->sprite.empty()) return shown->sprite;
+    return {};
 }
 
 // The clip name doubles as the test for special kinds: isSpecialKind and InstantiateBoosterItem
@@ -472,13 +481,13 @@
     platform::GameObject* t = platform::world().templateObject(path);
     if (t == nullptr) return {};
     const platform::SpriteRenderer* r = t->getComponent<platform::SpriteRenderer>();
-    // Children are searched only when the template has no renderer of its own. An own renderer
-    // with an empty sprite does not lead to the child renderers but straight to the image lookup
-    // below.
+    // Children are searched here only when the template has no renderer of its own. An own renderer
+    // with an empty sprite leads to the images first and to the child renderers after them.
     if (r == nullptr) r = t->getComponentInChildren<platform::SpriteRenderer>(true);
     if (r != nullptr && !r->sprite.empty()) return r->sprite;
-    const platform::Image* image = t->getComponentInChildren<platform::Image>(true);
-    return image != nullptr ? image->sprite : std::string();
+    if (std::string sprite = firstSprite<platform::Image>(*t); !sprite.empty()) return sprite;
+    // The remaining renderers come last, so that they never win over an image with a sprite.
+    return firstSprite<platform::SpriteRenderer>(*t);
 }
 
 // Hands the registry the cell's links, its position and the two explode methods under the given
